The language library tests try a few damaged libraries, but they miss most of what the module check promises to refuse. No case covers a library for the other byte order or another architecture, or one that ends inside or just after its ELF header. For the damaged copies the tests see only that the plug-in keeps its own strings, not whether the check itself refused them and gave a reason. Please cover those libraries, have the check and the plug-in agree for each one tried, and pin down a missing file and a reason buffer too small for the text.

The module check promises more than these tests ask of it. By its contract, isLoadable accepts a complete ELF shared object of this machine's class, byte order and architecture whose segments lie inside the file. It otherwise writes a short reason that is always zero-terminated. Of the three identity fields, the case table varies only the class, by flipping byte 4 of the good library. The byte order and the architecture are never varied, so a check that ignored either of them would pass.

The lengths have a similar gap. The CUTB copy keeps 30000 bytes, CUTC is empty and TEXT is six bytes without the ELF magic. What is missing is a file that starts as a real library and ends before the check has enough to read. Such a file gets past a magic comparison, and then a careless reader takes fields from beyond its end. I want three of them: only the magic, a header cut just before e_machine, and a whole header with nothing after it.

There is also a weakness in what startWith observes. It reports whether the plug-in ended up with its own resources or with the library's, and "own: Cancel" does not say who refused the file. The system loader rejects many bad files by itself with an ordinary error, for instance one with a foreign e_machine. The plug-in would probably keep its own strings then too, so the new architecture case would pass even if the check let the file through. The purpose of the check is that dlopen never sees such a file, so the test has to ask the check directly.

I could write a second table in TheCheckSaysWhy that calls isLoadable on each damaged copy. That would repeat the bytes and the file handling, and the two tables could drift apart. startWith already has the library on disk at the path the plug-in will use, so it is the natural place to ask. It calls isLoadable once the file is written and keeps the answer in loadable. After the host is unloaded, it expects loadable to be the opposite of own. Each row of the table then tests both sides, and so does any row added later.

The same call lets me pin down the reason. An accepted file must leave why empty and a refused one must fill it, so startWith expects loadable to equal why[0] == '\0'. The buffer starts out empty, so a refusal that writes nothing fails the comparison instead of passing on leftover bytes. I do not compare the wording for the new cases. The contract promises a short phrase, and the only wording these tests already hold it to is "cut short" for the 30000-byte copy.

For the altered headers I take the names from elf.h and link.h in place of bare numbers. EI_CLASS is index 4 and EI_DATA is index 5, and e_machine is found with offsetof on ElfW(Ehdr). The class and order bytes switch to the other legal value, so the file looks like a plausible library for another machine and not like noise. For e_machine I flip the lowest bit of its first byte. Whatever the build architecture is, the result differs from it, so I need no table of architectures.

On a 64-bit little-endian x86 build the good library has 2 at index 4, 1 at index 5 and 62 at offset 18. Today WIDE sets index 4 to 1, and no row touches the other two. With the new rows, WIDE still sets index 4 to 1, SWAP sets index 5 to 2, and ARCH turns 62 into 63. Each is expected to give "own: Cancel", a false answer from isLoadable and a non-empty reason. WHOL still expects "library: Abbrechen", and now also a true answer with an empty reason.

The short copies work out in the same way. MARK is cut(SELFMAG), which is four bytes. HALF is cut(machine), which is 18 bytes and stops right before the architecture field. HEAD is cut to sizeof(ElfW(Ehdr)), 64 bytes on that build, so the header is intact but the program headers it points to are outside the file. None of these can be a complete module, so refusal follows from the contract and not from a guess about how the check is written.

TheCheckSaysWhy has a small hazard of its own. It writes 30000 bytes from german without first checking that it holds that many, so a missing or short library would make the test read past the vector. The other test already asserts the size, and I put the same assertion here. Both tests also write bytes to a file in the same way, so a small writeBytes helper replaces the two scoped streams. It closes the stream on return, so the file is complete before anything reads it.

Two promises remain that do not need the plug-in at all. A path with no file must be refused with a reason. I ask for that right after the good library has left why empty, so any text found there comes from the new call. The other promise is termination when the reason does not fit. The reason for the cut copy contains "cut short", which is nine characters, so a size of 6 is certain to be too small. I fill an eight-byte array with 'x', pass 6 as its size, and expect a zero among the first six bytes and "xx" still in the last two.

I leave one tempting case out. A copy that lacks only its last few bytes may still contain all its segments, because section headers often sit at the end of an ELF file. The contract speaks of segments, so such a file may rightly be accepted, and the result would depend on the linker. Everything I add follows from the documented behaviour, though the new rows still have to be run against the real check. Nothing outside the tests needs to change.

@@ -2,9 +2,13 @@
 // A language library that is not a complete module of this machine is
 // never handed to the system loader: the plug-in keeps its own strings.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +41,26 @@
     return mdGetString(IDS_CANCEL, buffer, sizeof buffer) ? buffer : "";
 }
 
-// Starts the plug-in with FOLV_LANG naming a library made of bytes.
+void writeBytes(const fs::path& p, const std::vector<char>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same bytes but for the one at an offset.
+std::vector<char> withByte(std::vector<char> bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Starts the plug-in with FOLV_LANG naming a library made of bytes. The
+// check must give a reason exactly when it refuses the library, and the
+// plug-in must open the library exactly when the check accepts it.
 std::string startWith(const std::string& language, const std::vector<char>& bytes) {
     fs::path library = languageFolder() / ("Postwick." + language);
-    {
-        std::ofstream out(library, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes(library, bytes);
+    char why[256] = "";
+    bool loadable = pwmodule::isLoadable(library.c_str(), why, sizeof why);
+    EXPECT_EQ(loadable, why[0] == '\0') << language << ": " << why;
     setenv("FOLV_LANG", language.c_str(), 1);
     fh::Host host;
     EXPECT_TRUE(startPlugin(host)) << host.report().reason;
@@ -52,6 +69,7 @@
     host.unload();
     unsetenv("FOLV_LANG");
     fs::remove(library);
+    EXPECT_EQ(loadable, !own) << language << ": " << why;
     return own ? "own: " + label : "library: " + label;
 }
 
@@ -59,8 +77,11 @@
     const std::vector<char> german = bytesOf(languageFolder() / "Postwick.FRA");
     ASSERT_GT(german.size(), 30000u);
     auto cut = [&](size_t n) { return std::vector<char>(german.begin(), german.begin() + n); };
-    std::vector<char> otherClass = german;
-    otherClass[4] = otherClass[4] == 2 ? 1 : 2;  // EI_CLASS
+    const char otherClass = german[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    const char otherOrder = german[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    // One bit away from this machine's architecture is another one.
+    const size_t machine = offsetof(ElfW(Ehdr), e_machine);
+    const char otherMachine = static_cast<char>(german[machine] ^ 1);
 
     struct Case {
         const char* language;
@@ -71,7 +92,14 @@
         {"CUTB", cut(30000), "own: Cancel"},
         {"CUTC", {}, "own: Cancel"},
         {"TEXT", {'h', 'e', 'l', 'l', 'o', '\n'}, "own: Cancel"},
-        {"WIDE", otherClass, "own: Cancel"},
+        // Begins as a module, but ends within its header or right after it.
+        {"MARK", cut(SELFMAG), "own: Cancel"},
+        {"HALF", cut(machine), "own: Cancel"},
+        {"HEAD", cut(sizeof(ElfW(Ehdr))), "own: Cancel"},
+        // Whole, but made for another machine.
+        {"WIDE", withByte(german, EI_CLASS, otherClass), "own: Cancel"},
+        {"SWAP", withByte(german, EI_DATA, otherOrder), "own: Cancel"},
+        {"ARCH", withByte(german, machine, otherMachine), "own: Cancel"},
         {"WHOL", german, "library: Abbrechen"},
     };
     for (const Case& c : cases) EXPECT_EQ(startWith(c.language, c.bytes), c.expected) << c.language;
@@ -80,16 +108,24 @@
 TEST(LanguageLibrary, TheCheckSaysWhy) {
     const fs::path folder = languageFolder();
     const std::vector<char> german = bytesOf(folder / "Postwick.FRA");
+    ASSERT_GT(german.size(), 30000u);
     fs::path cut = folder / "Postwick.WHY";
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out.write(german.data(), 30000);
-    }
+    writeBytes(cut, {german.begin(), german.begin() + 30000});
     char why[256];
     EXPECT_FALSE(pwmodule::isLoadable(cut.c_str(), why, sizeof why));
     EXPECT_THAT(std::string(why), HasSubstr("cut short"));
     EXPECT_TRUE(pwmodule::isLoadable((folder / "Postwick.FRA").c_str(), why, sizeof why)) << why;
     EXPECT_STREQ(why, "");
+    EXPECT_FALSE(pwmodule::isLoadable((folder / "missing").c_str(), why, sizeof why));
+    EXPECT_STRNE(why, "");
+
+    // A reason longer than the room for it still ends with a zero inside
+    // that room, and the bytes past it are left alone.
+    char tight[8];
+    std::memset(tight, 'x', sizeof tight);
+    EXPECT_FALSE(pwmodule::isLoadable(cut.c_str(), tight, 6));
+    EXPECT_NE(std::memchr(tight, '\0', 6), nullptr);
+    EXPECT_EQ(std::string(tight + 6, 2), "xx");
 
     char found[4096];
     void* self = dlopen(nullptr, RTLD_NOW);
